The random comparison of ACL_PositionTree checks which positions forEachBelow reports, but it ignores what the call answers, so a complete listing that wrongly answered false would pass unnoticed there. It also never cuts a listing short, although that is half of what the callback's result is for. The random rounds should check the answer of a complete listing and compare listings stopped at varying points with the scan. The fixed stopping test should also settle what is answered when the callback refuses at the very last match, and when nothing matches.

The helper `below` calls `forEachBelow` with a callback that always returns true, collects the positions and returns only the vector. The bool that `forEachBelow` answers is thrown away. The random test then compares that vector with `expected`, so the order and content of a full listing are well covered, while the answer that tells a caller whether the listing ran to its end is not looked at in those rounds.

That answer is part of the contract. The header says that `forEachBelow` goes on until the callback answers false, and that it then answers false itself. A caller that searches for the first suitable position would rely on exactly this to tell "stopped at a match" from "ran out of matches". With the present helper, a tree that reports the right positions but answers false after a complete listing passes each random round.

The stopping side has a similar gap. The fixed test refuses at position 3 and expects 1, 2 and 3, which is a good readable example, but it is one shape of tree and one stopping point. The walk in the header keeps pending right halves on a stack, so where it stops relative to the node boundaries is worth varying. The random rounds already have trees of different sizes, absent values and a scanned `expected` to compare with, so they are the natural place for this.

I therefore give `below` an optional limit and let it return both the positions and the answer, in a small `Listing` struct. The callback records the position first and then returns whether the count is still under the limit, so the position that fills the limit is still reported. The default limit is the largest `std::size_t`, which no listing here reaches, so a call without a limit still collects the full answer. A separate helper for stopped listings would repeat the same callback with one different return, and an out parameter for the bool would make the calls harder to read.

In the random rounds the limit is drawn from 1 to `expected.size() + 1`. The upper end matters, because with that limit the callback never refuses and the listing has to finish. An empty `expected` also needs no special case: the limit is then 1, nothing is reported and the answer must be true. In general the listing finishes exactly when `expected.size() < limit`. I check this before I shorten `expected` to the smaller of the two counts and compare the positions. Zero is not a meaningful limit, because a callback can only refuse once it has been called, and the comment in the helper says so.

Take a range whose matches are 1, 2, 3, 4 and 5. Today `below` returns those five positions and the true from `forEachBelow` is lost. With no limit, the new helper gives the same five positions and `finished` true. With limit 3 it gives 1, 2 and 3 with `finished` false, and with limit 6 it gives all five with `finished` true.

Limit 5 is the case that is easy to get wrong. All five positions are reported, so nothing is missing, yet the callback refused at the last one and the answer must be false. The random rounds will probably meet this often, but a failure there is harder to read, so I also state it in the fixed test, next to the limit of 6 that leaves one to spare. There I add a bound equal to the stored value as well: the bound is exclusive, so nothing is reported, the callback is never called and the answer is true.

The extra draw per round moves the generator on, so later rounds see other values than they do today. That does no harm, since the model and the tree are always given the same values, and the sequence still repeats from run to run. The existing comparisons of `lowest` and `highest` stay as they are, and the full listing is still compared with the scan in each round. The helper needs `<cstddef>` and `<limits>` for the limit's type and default.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,14 +25,22 @@
 // follows the tree's one memory block through reset, failure and clear.
 class PositionTreeTest : public AllocatorBalance {};
 
-std::vector<std::uint32_t> below(const ACL_PositionTree& tree, std::uint32_t from, std::uint32_t to,
-                                 std::int32_t bound) {
-    std::vector<std::uint32_t> found;
+// The positions one listing reported, and what forEachBelow answered: true when it ran to its end.
+struct Listing {
+    std::vector<std::uint32_t> positions;
+    bool finished;
+};
+
+// Lists the positions below the bound, stopping once `limit` of them are reported; without a
+// limit, the full answer.
+Listing below(const ACL_PositionTree& tree, std::uint32_t from, std::uint32_t to,
+              std::int32_t bound, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Listing found{{}, false};
     // The callback's result steers the listing: true goes on to the next position, false ends it.
-    // Returning true throughout collects the full answer.
-    tree.forEachBelow(from, to, bound, [&](std::uint32_t i) {
-        found.push_back(i);
-        return true;
+    // The position that fills the limit is still reported, so a limit is at least 1.
+    found.finished = tree.forEachBelow(from, to, bound, [&](std::uint32_t i) {
+        found.positions.push_back(i);
+        return found.positions.size() < limit;
     });
     return found;
 }
@@ -88,7 +98,16 @@
             }
             ASSERT_EQ(tree.lowest(from, to), lowest) << from << ".." << to;
             ASSERT_EQ(tree.highest(from, to), highest) << from << ".." << to;
-            ASSERT_EQ(below(tree, from, to, bound), expected) << from << ".." << to;
+            const Listing whole = below(tree, from, to, bound);
+            ASSERT_EQ(whole.positions, expected) << from << ".." << to;
+            ASSERT_TRUE(whole.finished) << from << ".." << to;
+            // The same question with a limit. It may be one more than there is to report, and the
+            // listing then finishes although a limit was given.
+            const std::size_t limit = 1 + random() % (expected.size() + 1);
+            const Listing limited = below(tree, from, to, bound, limit);
+            ASSERT_EQ(limited.finished, expected.size() < limit) << from << ".." << to;
+            expected.resize(std::min(limit, expected.size()));
+            ASSERT_EQ(limited.positions, expected) << from << ".." << to;
         }
     }
 }
@@ -108,6 +127,17 @@
         return i < 3;
     }));
     EXPECT_THAT(seen, ElementsAre(1u, 2u, 3u));
+    // Refusing at the last match counts as stopping too, though no position is left out.
+    const Listing refusedAtLast = below(tree, 1, 6, 0, 5);
+    EXPECT_THAT(refusedAtLast.positions, ElementsAre(1u, 2u, 3u, 4u, 5u));
+    EXPECT_FALSE(refusedAtLast.finished);
+    const Listing oneToSpare = below(tree, 1, 6, 0, 6);
+    EXPECT_THAT(oneToSpare.positions, ElementsAre(1u, 2u, 3u, 4u, 5u));
+    EXPECT_TRUE(oneToSpare.finished);
+    // Every value is -1 and the bound is exclusive: the callback never gets to refuse.
+    const Listing none = below(tree, 1, 6, -1, 1);
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_TRUE(none.finished);
 }
 
 TEST_F(PositionTreeTest, OneBlockGivenBackOnResetClearAndFailure) {
